The popup tests say too little about where the bubble lands. Every monitor in the PlaceBubble table starts at height 0, so a work area below a menu bar, or a monitor above the primary one, is untested. The tip's closest allowed distance from the side edges is untested too. On the panel itself, add cases for SetScreenPos, including the corners of the screen, for SetPos without a parent or with a panel as parent, and for a form away from the screen's origin. A bubble on the wrong monitor or pointing at the wrong spot should fail a test.

PlaceBubble takes a tip, a width, a factor and a monitor rectangle, and the table pins its result for hand-worked cases. The three named monitors are screen at {0, 0, 1000, 800}, second at {1920, 0, 3200, 1024} and shortScreen at {0, 0, 1000, 1000}, and the inline one is {0, 0, 150, 800}. All four have Top equal to 0. The horizontal origin therefore varies once, and the vertical origin does not vary at all.

That matters because the rectangle is documented as the monitor's work area, and a work area starts below 0 whenever a menu bar or a panel sits at the top. A monitor arranged above the primary one has a negative top. If the top bound were a literal 0 instead of monitor.Top, the "above the top" case would still give {1950, 0} and pass.

A worked example makes the gap concrete. Take factor 1, width 100, tip {500, 50} and a work area {0, 30, 1000, 760}. The bubble is 31 + 6 = 37 pixels high, so its unadjusted top is 13. It must move down to 30, which gives {450, 30} with the arrow unchanged at {42, 30}, {58, 30} and {50, 37}. A literal bound of 0 would leave it at 13, under the menu bar. Nothing in the present table tells these two results apart, but the new case does.

The bottom edge needs the same treatment. "Below the bottom" gives 944 on a monitor ending at 1000 for a bubble 55 pixels high, so one pixel stays free. With the work area ending at 760 and a tip at height 790, the same rule gives 760 - 1 - 37 = 722. I keep that as its own row so that both ends of one work area are covered.

Corners combine two adjustments, so I want them worked out by hand as well. On a monitor {-1280, -200, 0, 824} at factor 1.25, the tip {-1278, -190} moves to x = -1255, the body goes to {-1279, -200}, and the arrow's tip is at 24 in the bubble. In the opposite corner at factor 2, the tip {-2, 900} moves to x = -38, the body goes to {-101, 749}, and the arrow's tip is at 63. Negative coordinates come along for free in both rows.

The other blind spot is the exact limit of the tip. PlaceBubble is documented to keep Round(8f) + Round(17f) div 2 + 5 pixels from the side edges, which is 21 at factor 1. I add the tip at 21 and at 20 on the left, and at 979 and 980 on the right, all with width 40. Each pair must give the same placement, because the first tip is already allowed and the second moves by one pixel. With that width the body also sits exactly one pixel from the edge, so these rows do not depend on how the body's own bound is compared.

Rather than writing every existing row again for another monitor, I can use a property of the function. If the tip and the monitor move by the same offset, the body moves by that offset and the arrow, being in the bubble's own coordinates, stays as it was. Repeating each row at three offsets, {-1280, -200}, {0, 30} and {1920, 1080}, covers the desktop arrangements that matter without more hand arithmetic. I keep the hand-worked rows beside it because the property alone would not notice a wrong constant.

On the panel side, PointsAtTheSendersTopCentre adds Left and Top to ArrowPoints()[2] by hand to obtain the tip on the screen, and it does so twice. The new cases need the same sum many times, so a small ScreenTip function next to the other helpers is worthwhile. The existing assertions keep their meaning: the first is still an equality of both coordinates, and the two for SetPos(10, 200) still compare Y exactly and X with EXPECT_GE.

The drawing test ties only the tip's X to the screen. Its Y is compared with bar + arrow, which is a position inside the bubble. A bubble shown at the wrong height would satisfy that. One more assertion there compares the whole screen point with form->ClientToScreen({200, 150}) after ShowWindow.

The fixture puts the form at 0, 0, so the form's client coordinates and the screen's are probably the same numbers in these tests. For SetScreenPos and SetPos to be told apart, the form has to stand somewhere else. I move it to 40, 30 in a new test and assert first that the client point {200, 150} and the screen point {200, 150} differ. SetScreenPos must then give 200, 150, while SetPos must give the converted point, which should be 240, 180 for a borderless form. I do not move the form in the sender test, because its point at x = 10 is meant to lie near the monitor's edge.

That test runs at factors 1, 1.5 and 2, and calls SetTexts after each SetFactor because the popup is laid out again only by SetTexts and AddActionRecord. At factor 2 the bubble is 62 + 12 = 74 pixels high, so a tip at 150 leaves room above it and no vertical adjustment interferes. It also points at a panel and checks that showing the bubble leaves the tip where it was.

The documentation promises two more readings of SetPos: the client area of whatever control is the parent, and screen coordinates without a parent. I give each a short test. For the first I use a panel as parent and then go back to the form, so the same numbers have to mean two different points. Going back also leaves the popup with the parent the fixture gave it. For the second, a popup constructed with no owner and no parent is enough.

Finally, the panel has to hand PlaceBubble the right rectangle. I take the primary screen's availableGeometry, put the tip a few pixels inside each corner, and require the panel's position and arrow to equal what PlaceBubble gives for that rectangle. I also require the whole bubble to lie inside the work area. Reading the geometry through QScreen keeps the test independent of the screen's size, as long as the two items fit across it. This assumes that the panel uses the available geometry, which its description as the work area supports but which I still have to check.

I considered asserting how the popup reacts when it is moved while shown, or when its parent is deleted. The header does not spell out either, so such checks would fix behaviour that nobody has promised. Everything I add follows from the documented rules or from values the table already holds. No production code has to change, and the opening comment should mention the wider range of placements.

@@ -1,8 +1,10 @@
-// The speech-bubble popup: where it goes (a table over factors and monitor edges), its items' geometry, its
+// The speech-bubble popup: where it goes (a table over factors, monitor edges and work areas anywhere on the
+// desktop, then the panel at points of the screen, of its parent and at controls), its items' geometry, its
 // skin pieces, separators and arrow on screen, the press that a drag cancels, and that it never takes the
 // focus from the main window and closes on a press outside and on Escape.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
 #include <QTest>
 #include <QWindow>
@@ -20,6 +22,7 @@
 
 TEST(PlaceBubble, KeepsArrowAndBodyOnTheMonitor) {
   const vcl::TRect screen{0, 0, 1000, 800}, second{1920, 0, 3200, 1024}, shortScreen{0, 0, 1000, 1000};
+  const vcl::TRect workArea{0, 30, 1000, 760}, upperLeft{-1280, -200, 0, 824};
   // Expectations worked out by hand: k = Round(17f) div 2, e = Round(8f) + k, bar Round(31f), arrow Round(6f).
   const struct {
     const char* what;
@@ -36,6 +39,14 @@
       {"above the top", 2, {2000, 40}, 100, second, {1950, 0}, {33, 61}, {67, 61}, {50, 74}},
       {"below the bottom", 1.5, {500, 1020}, 100, shortScreen, {450, 944}, {37, 45}, {63, 45}, {50, 55}},
       {"wider than the monitor", 1, {50, 300}, 200, {0, 0, 150, 800}, {-51, 263}, {93, 30}, {109, 30}, {101, 37}},
+      {"under a menu bar", 1, {500, 50}, 100, workArea, {450, 30}, {42, 30}, {58, 30}, {50, 37}},
+      {"over a task bar", 1, {500, 790}, 100, workArea, {450, 722}, {42, 30}, {58, 30}, {50, 37}},
+      {"top left corner", 1.25, {-1278, -190}, 120, upperLeft, {-1279, -200}, {14, 38}, {34, 38}, {24, 47}},
+      {"bottom right corner", 2, {-2, 900}, 100, upperLeft, {-101, 749}, {46, 61}, {80, 61}, {63, 74}},
+      {"tip at its left limit", 1, {21, 300}, 40, screen, {1, 263}, {12, 30}, {28, 30}, {20, 37}},
+      {"tip a pixel past its left limit", 1, {20, 300}, 40, screen, {1, 263}, {12, 30}, {28, 30}, {20, 37}},
+      {"tip at its right limit", 1, {979, 300}, 40, screen, {959, 263}, {12, 30}, {28, 30}, {20, 37}},
+      {"tip a pixel past its right limit", 1, {980, 300}, 40, screen, {959, 263}, {12, 30}, {28, 30}, {20, 37}},
   };
   for (const auto& c : cases) {
     const TBubblePlacement p = PlaceBubble(c.tip, c.width, c.f, c.monitor);
@@ -43,7 +54,21 @@
     EXPECT_EQ(p.Arrow[0], c.left) << c.what;
     EXPECT_EQ(p.Arrow[1], c.right) << c.what;
     EXPECT_EQ(p.Arrow[2], c.point) << c.what;
-  }
+    // With the monitor elsewhere on the desktop the body moves along and the arrow keeps its place in it.
+    for (const vcl::TPoint& o : {vcl::TPoint{-1280, -200}, vcl::TPoint{0, 30}, vcl::TPoint{1920, 1080}}) {
+      vcl::TRect monitor = c.monitor;
+      monitor.Offset(o.X, o.Y);
+      const TBubblePlacement moved = PlaceBubble({c.tip.X + o.X, c.tip.Y + o.Y}, c.width, c.f, monitor);
+      EXPECT_EQ(moved.TopLeft, (vcl::TPoint{c.topLeft.X + o.X, c.topLeft.Y + o.Y})) << c.what << " by " << o.X;
+      EXPECT_EQ(moved.Arrow, p.Arrow) << c.what << " by " << o.X;
+    }
+  }
+}
+
+// The point of the screen that the popup's arrow points at.
+vcl::TPoint ScreenTip(const TiPhonePopupPanel& popup) {
+  const vcl::TPoint tip = popup.ArrowPoints()[2];
+  return {popup.Left() + tip.X, popup.Top() + tip.Y};
 }
 
 // Arial at the monitor's DPI, as the popup measures its items.
@@ -128,6 +153,7 @@
     ASSERT_TRUE(b.Left < tip.X && tip.X < b.Right);
     EXPECT_EQ(img.pixelColor(tip.X, bar + arrow / 2), SkinColour(true)) << f;
     EXPECT_EQ(tip, (vcl::TPoint{form->ClientToScreen({200, 150}).X - popup->Left(), bar + arrow}));
+    EXPECT_EQ(ScreenTip(*popup), form->ClientToScreen({200, 150})) << f;
     const QRegion shape = popup->Widget()->mask();
     EXPECT_TRUE(shape.contains(QPoint(tip.X, bar + 1)));
     EXPECT_TRUE(shape.contains(QPoint(popup->Width() / 2, mid)));
@@ -201,12 +227,72 @@
   popup->SetTexts({"Open Directory"});
   popup->SetPos(sender);
   const vcl::TPoint expected = sender->ClientToScreen({26, 0});  // Round(51 / 2) is 26 (halves to even)
-  const vcl::TPoint tip = popup->ArrowPoints()[2];
-  EXPECT_EQ((vcl::TPoint{popup->Left() + tip.X, popup->Top() + tip.Y}), expected);
+  EXPECT_EQ(ScreenTip(*popup), expected);
   popup->SetPos(10, 200);  // the form's client coordinates
   const vcl::TPoint formPoint = form->ClientToScreen({10, 200});
-  EXPECT_EQ(popup->Top() + popup->ArrowPoints()[2].Y, formPoint.Y);
-  EXPECT_GE(popup->Left() + popup->ArrowPoints()[2].X, formPoint.X);  // kept off the monitor's edge
+  EXPECT_EQ(ScreenTip(*popup).Y, formPoint.Y);
+  EXPECT_GE(ScreenTip(*popup).X, formPoint.X);  // kept off the monitor's edge
+}
+
+TEST_F(PopupFixture, TellsScreenPointsFromTheFormsPoints) {
+  form->SetBounds(40, 30, 400, 300);  // away from the origin, where both would be the same
+  QApplication::processEvents();
+  auto* holder = new TOrbPanel(form);
+  holder->SetParent(form);
+  holder->SetBounds(100, 120, 200, 100);
+  const vcl::TPoint point{200, 150}, onForm = form->ClientToScreen(point);
+  ASSERT_NE(onForm, point);
+  for (double f : {1.0, 1.5, 2.0}) {
+    SetFactor(f);
+    popup->SetTexts({"Open Directory"});
+    popup->SetScreenPos(point);
+    EXPECT_EQ(ScreenTip(*popup), point) << f;
+    popup->SetPos(point.X, point.Y);
+    EXPECT_EQ(ScreenTip(*popup), onForm) << f;
+    popup->SetPos(holder);
+    EXPECT_EQ(ScreenTip(*popup), holder->ClientToScreen({100, 0})) << f;
+    popup->ShowWindow();  // showing it leaves it in its place
+    EXPECT_EQ(ScreenTip(*popup), holder->ClientToScreen({100, 0})) << f;
+    popup->HideWindow();
+  }
+}
+
+TEST_F(PopupFixture, TakesPointsInTheClientAreaOfItsParent) {
+  auto* holder = new TOrbPanel(form);
+  holder->SetParent(form);
+  holder->SetBounds(100, 120, 200, 100);
+  popup->SetTexts({"Open Directory"});
+  popup->SetParent(holder);
+  EXPECT_EQ(popup->PopupParent(), holder);
+  popup->SetPos(50, 90);
+  EXPECT_EQ(ScreenTip(*popup), holder->ClientToScreen({50, 90}));
+  popup->SetParent(form);  // the same numbers now mean a point of the form
+  EXPECT_EQ(popup->PopupParent(), form);
+  popup->SetPos(50, 90);
+  EXPECT_EQ(ScreenTip(*popup), form->ClientToScreen({50, 90}));
+}
+
+TEST_F(ControlFixture, PopupWithoutParentTakesPointsOfTheScreen) {
+  TiPhonePopupPanel popup(nullptr);
+  popup.SetTexts({"Open Directory"});
+  EXPECT_EQ(popup.PopupParent(), nullptr);
+  popup.SetPos(200, 150);
+  EXPECT_EQ(ScreenTip(popup), (vcl::TPoint{200, 150}));
+}
+
+TEST_F(PopupFixture, StaysWholeInTheCornersOfTheScreen) {
+  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  const vcl::TRect monitor = vcl::Bounds(work.x(), work.y(), work.width(), work.height());
+  popup->SetTexts({"Remove", "Open Directory"});
+  for (int x : {monitor.Left + 2, monitor.Right - 3}) {
+    for (int y : {monitor.Top + 2, monitor.Bottom - 3}) {
+      popup->SetScreenPos({x, y});
+      const TBubblePlacement p = PlaceBubble({x, y}, popup->Width(), 1, monitor);
+      EXPECT_EQ((vcl::TPoint{popup->Left(), popup->Top()}), p.TopLeft) << x << "," << y;
+      EXPECT_EQ(popup->ArrowPoints(), p.Arrow) << x << "," << y;
+      EXPECT_TRUE(work.contains(QRect(popup->Left(), popup->Top(), popup->Width(), popup->Height()))) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(PopupFixture, NeverTakesTheFocusAndClosesOnEscapeAndOutsidePress) {
